The command line tests judge the same outcome differently from table to table. Some failure messages don't say which command line went wrong, and one fatal check can leave the rest of its table unrun. A refused option, option value or missing option isn't checked for stray standard output, though a refused address is. We want runs with the same outcome held to the same full set of checks, and each failure to show the arguments used. Please also cover the highest valid port, a missing worker name and a password shorter than its mask.

The tests that start the miner sort its behaviour into three outcomes: the line is accepted and listed, the process aborts, or it exits with status 1. Each test spells out its own version of the checks for its outcome, and the versions have drifted apart. The drift matters more than the repetition, because a fault that one table would catch can pass through another table that covers the same outcome.

The labels show this first. The loop over bad addresses streams `c.address` into each check, so a failure there identifies its row. The loop over missing options streams nothing: if `term_signal` isn't `SIGABRT`, the message gives two numbers and no hint of which argument list was used. The loop over bad options only adds `r.err` to its newline count. In the accepted table, the listing comparison is labelled but the two password checks are not.

The second difference is standard output. The bad address loop expects `r.out` to be empty, since the address has to be judged before anything is listed. The loops for missing options, bad options and bad difficulty values never look at `r.out`. A miner that printed the whole listing and then exited with status 1 for `-z` would satisfy every check in the bad options loop today.

Expecting empty output in those cases should hold for the program as it stands. `parse_command_line` reports a bad option and gives back an exit status, and it aborts on a missing option, while the listing is printed by a separate function, `print_connection_parameters`. The bad address rows already show that nothing reaches standard output before an abort. I therefore expect the program to pass, though the main function probably deserves a quick look to confirm that it prints nothing before parsing.

The third problem is the `ASSERT_GE` in the bad options loop. It protects the subtraction that follows, but a fatal assertion returns from the whole test body. If the first row produced too little text on standard error, the remaining rows would never run, and one run of the tests would hide whether the fault concerns one option or all of them.

My answer is one function per outcome, each taking the argument list and the expected text: `expect_accepted`, `expect_abort` and `expect_exit_one`. Each one starts with `SCOPED_TRACE(testing::PrintToString(args))`, so a failure inside it carries the full argument list. GoogleTest prints a vector of strings in quotes and escapes unprintable bytes, which suits the row whose option character is `\x01`. The fatal assertion that remains sits inside such a function, so it ends one case and the loop goes on.

I considered value-parameterized tests, which would also isolate the rows. They would rename the existing tests, and they would need a printable name for every row, because the address and option structs have no printer of their own. They also wouldn't bring the checks into line by themselves, since each suite would still carry its own list. Adding `<< c.address` in more places would be smaller, but it would leave the uneven checks as they are.

The exit outcome has two shapes on standard error. For a bad difficulty value the miner's line is the only text, and today's test compares it exactly. For a bad option, getopt's own diagnostic comes first, and its wording belongs to the C library. I don't want to weaken the exact comparison to fit the second shape, so the function takes a `GetoptLine` value that says whether one such line is expected. A named enum reads better at the call than a bare `true`.

With `GetoptLine::first`, the function finds the first newline and requires everything after it to equal the expected message. This covers both of the checks it replaces. Each expected message is a single line, so equality after the first newline means that the text ends with that message and holds exactly two newlines. It is also a little stricter. Take `-z`, where the expected message is `Unknown option -z.` and a newline. If the second line read `sorry, Unknown option -z.`, the present suffix comparison and the count of 2 would both accept it, whereas the new comparison sees the extra word and fails.

The boundaries of that comparison need care. If standard error holds no newline, `find` returns `npos`, and the assertion stops the case before the position is used. If only the miner's line is there and getopt's diagnostic is missing, the text after the first newline is empty and the comparison fails, just as the count of 2 fails now. No subtraction is left that could wrap, so the size check has nothing more to protect.

For accepted lines, I build the expected listing once and keep comparing only the start of the output, because whatever follows the self-test isn't this test's concern. The password becomes a parameter, so the search for a leak applies to the repeated option test as well, which has no such search today. That test currently uses `pw`. Two plain letters are a poor thing to search for in free text, so I change it to `q~`, which ordinary output is unlikely to contain. It stays at two characters on purpose: the mask has eight stars whatever the length, and a short password next to the nine characters of `s3cr3t-pw` keeps that pinned.

Two table rows fill gaps next to these checks. The refusal message for a bad port promises a range from 1 to 65535, yet the accepted rows only use port 1, so a limit set one too low would go unnoticed there. With `stratum+tcp://127.0.0.1:65535` the listing must show `PORT = 65535`. The row has to go ahead of the last two, because the comment above the table refers to the last two rows as the ones that pin loose parsing. Nothing needs to listen on that port, since only the listing and the self-test are compared.

The other row gives `-o` and `-p` but no `-u`. The missing options table already has a row without `-o`, and an empty worker name is treated as a missing one, but the option is never left out on its own. It must end in the same usage text and the same `SIGABRT`. I leave the empty password and the empty address alone, because nothing here settles what the miner does with them.

The existing rows and expected messages stay, and the number of processes started grows by just two. What I want pinned is that, within an outcome, no row gets a weaker check than its neighbour. A listing printed ahead of a refusal should now fail for bad options, bad difficulty values and missing options as it already does for bad addresses, and the failure should show the arguments that caused it.

@@ -35,6 +35,52 @@
     return run_process(args, std::chrono::seconds(2));
 }
 
+// The functions below each run one command line and check one outcome in full. The trace puts the
+// arguments into every failure message, which tells the rows of a table apart.
+
+// The line is accepted: the settings and the self-test are printed, the password never is.
+void expect_accepted(const std::vector<std::string>& args, const std::string& host, const std::string& port,
+                     const std::string& password) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = run_miner(args);
+    const std::string listing = listing_and_self_test_for(host, port);
+    // Only the start is compared, so whatever the program prints after the self-test doesn't
+    // matter here.
+    EXPECT_EQ(r.out.substr(0, listing.size()), listing);
+    EXPECT_EQ(r.out.find(password), std::string::npos);
+    EXPECT_EQ(r.err.find(password), std::string::npos);
+}
+
+// The miner aborts with exactly this message. Empty output means the line is judged before
+// anything is listed.
+void expect_abort(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = run_miner(args);
+    EXPECT_EQ(r.term_signal, SIGABRT);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+}
+
+// Whether getopt prints one line of its own ahead of the miner's message.
+enum class GetoptLine { none, first };
+
+// The miner exits with status 1 after this message, again with nothing listed.
+void expect_exit_one(const std::vector<std::string>& args, const std::string& message, GetoptLine getopt_line) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = run_miner(args);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    if (getopt_line == GetoptLine::none) {
+        EXPECT_EQ(r.err, message);
+        return;
+    }
+    // The wording of getopt's line belongs to the C library, so only what follows it is compared.
+    const size_t first_line_end = r.err.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(first_line_end + 1), message) << r.err;
+}
+
 TEST(CommandLine, AcceptedAddressesListTheirParts) {
     // The last two rows pin loose parsing: the two characters after the protocol's colon are
     // skipped even when they aren't slashes, and 1abc is read as port 1.
@@ -45,29 +91,21 @@
     } cases[] = {
         {"stratum+tcp://127.0.0.1:1", "127.0.0.1", "1"},
         {"stratum+tcp://127.0.0.1:1/any/path", "127.0.0.1", "1"},
+        {"stratum+tcp://127.0.0.1:65535", "127.0.0.1", "65535"},
         {"stratum+tcp:xx127.0.0.1:1", "127.0.0.1", "1"},
         {"stratum+tcp://localhost:1abc", "localhost", "1"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = run_miner({"-o", c.address, "-u", "worker", "-p", "s3cr3t-pw"});
-        // Only the start is compared, so whatever the program prints after the self-test doesn't
-        // matter here.
-        EXPECT_EQ(r.out.substr(0, listing_and_self_test_for(c.host, c.port).size()),
-                  listing_and_self_test_for(c.host, c.port))
-            << c.address;
-        EXPECT_EQ(r.out.find("s3cr3t-pw"), std::string::npos);
-        EXPECT_EQ(r.err.find("s3cr3t-pw"), std::string::npos);
-    }
+    for (const auto& c : cases)
+        expect_accepted({"-o", c.address, "-u", "worker", "-p", "s3cr3t-pw"}, c.host, c.port, "s3cr3t-pw");
 }
 
 TEST(CommandLine, LastValueOfARepeatedOptionWins) {
     // The first address would be refused for its protocol, so a normal listing shows that only the
     // last -o is used. The line also covers a value joined to its option and a stray argument,
     // which is ignored.
-    const ProcessResult r =
-        run_miner({"-o", "http://x", "-u", "worker", "-p", "pw", "-ostratum+tcp://127.0.0.1:7", "ignored"});
-    EXPECT_EQ(r.out.substr(0, listing_and_self_test_for("127.0.0.1", "7").size()),
-              listing_and_self_test_for("127.0.0.1", "7"));
+    // The password is shorter than the row of stars, which must not show its length.
+    expect_accepted({"-o", "http://x", "-u", "worker", "-p", "q~", "-ostratum+tcp://127.0.0.1:7", "ignored"},
+                    "127.0.0.1", "7", "q~");
 }
 
 TEST(CommandLine, BadAddressesAbortWithOneLine) {
@@ -88,13 +126,8 @@
         {"stratum+tcp://127.0.0.1:99999999999999999999",
          "Invalid port \"99999999999999999999\". Expected a number from 1 to 65535.\n"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = run_miner({"-o", c.address, "-u", "worker", "-p", "pw"});
-        EXPECT_EQ(r.term_signal, SIGABRT) << c.address;
-        EXPECT_EQ(r.err, c.message) << c.address;
-        // Empty output means the address is judged before anything is listed.
-        EXPECT_EQ(r.out, "") << c.address;
-    }
+    for (const auto& c : cases)
+        expect_abort({"-o", c.address, "-u", "worker", "-p", "pw"}, c.message);
 }
 
 TEST(CommandLine, MissingOrEmptyOptionsPrintUsageAndAbort) {
@@ -109,12 +142,10 @@
         {"-o", "stratum+tcp://127.0.0.1:1", "-u", "worker"},
         {"-o", "stratum+tcp://127.0.0.1:1", "-u", "", "-p", "pw"},
         {"-u", "worker", "-p", "pw"},
-    };
-    for (const auto& args : cases) {
-        const ProcessResult r = run_miner(args);
-        EXPECT_EQ(r.term_signal, SIGABRT);
-        EXPECT_EQ(r.err, usage);
-    }
+        {"-o", "stratum+tcp://127.0.0.1:1", "-p", "pw"},
+    };
+    for (const auto& args : cases)
+        expect_abort(args, usage);
 }
 
 TEST(CommandLine, BadOptionsExitWithStatusOne) {
@@ -127,28 +158,16 @@
         {{"-z"}, "Unknown option -z.\n"},
         {{"-\x01"}, "Unknown option character `\\x1.\n"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = run_miner(c.args);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_status, 1);
-        // The option parser's own diagnostic comes first.
-        ASSERT_GE(r.err.size(), c.last_line.size());
-        // Only the ending is compared, as the wording of getopt's own line belongs to the C
-        // library. The size check above keeps the subtraction from wrapping below zero.
-        EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    }
+    for (const auto& c : cases)
+        expect_exit_one(c.args, c.last_line, GetoptLine::first);
 }
 
 TEST(CommandLine, SuggestedDifficultyMustBeFiniteAndPositive) {
     // 1e-400 underflows to zero and 1e999 overflows to infinity, so checking the form of the text
     // alone wouldn't be enough. 0.5x must fail for the text left over after the number.
     for (const std::string bad : {"0", "-1", "-0.0", "nan", "inf", "1e-400", "1e999", "0.5x", "", "abc"}) {
-        const ProcessResult r = run_miner({"-o", "stratum+tcp://127.0.0.1:1", "-u", "worker", "-p", "pw",
-                                           "--suggest-difficulty", bad});
-        EXPECT_TRUE(r.exited) << bad;
-        EXPECT_EQ(r.exit_status, 1) << bad;
-        EXPECT_EQ(r.err, "Invalid value \"" + bad + "\" for option --suggest-difficulty.\n");
+        expect_exit_one({"-o", "stratum+tcp://127.0.0.1:1", "-u", "worker", "-p", "pw", "--suggest-difficulty", bad},
+                        "Invalid value \"" + bad + "\" for option --suggest-difficulty.\n", GetoptLine::none);
     }
 }
 
